The morphtarget tests do not pin down two effects of passing several updates in one call. A refused update must leave the document untouched even when a valid update precedes it, and the bounding box must hold the shaped bodies of both updates. Cover both, because a regression there would go unnoticed.

`update_morphtarget_json` takes a span of updates, and its header makes two promises that matter once the span holds more than one: a failure before the re-encode leaves the document untouched, and the bounding box grows to hold the shaped bodies, in the plural. The refusal checks compare the document with a copy taken before the call, but probably with one update per call. An implementation that re-encoded after each update would pass them and still leave a half-updated document when a later update is refused.

For the refusal I put a valid `breast_small` update first, moving vertex 3 of chunk 0 by 0.01 in z, and an unknown `breast_medium` second. The order matters: with the refused update first, an early return would hide the problem. The move matters less, because even an unchanged body would give the valid update something to write: the old diff of vertex 1 would go to a zero delta. The expected text is "the morphtarget has no breast_medium target", and the document must equal its earlier copy. I keep this as its own block instead of extending the case loop, since an extra leading update could itself be refused where a case uses a different base.

For the box, the present assertions expect a minimum of (-0.3, -0.4, 0.25) and a maximum of (0.8, 0.1, 1.3). I spread two moves over two updates: `small` takes vertex 3 of chunk 0 by 0.5 in x, and `big` takes vertex 0 of chunk 1 by -0.4 in y and -0.25 in z. The same corners must come out. If only the last body counted, the x maximum would fall short of 0.8; if only the first counted, the y minimum would not reach -0.4.

Exact comparison of the corners should be safe, because the same literals are already compared exactly there. Both additions rest on the documented contract, so I expect no change to the updater itself. That the name lookup runs before the re-encode is my inference from the header and still has to be confirmed by running the test.

@@ -207,6 +207,16 @@
     const Json before = document;
     EXPECT_EQ(error_of(update_morphtarget_json(document, c.base, std::span(&c.update, 1))), c.error) << c.rule;
     EXPECT_EQ(document, before) << c.rule;
+  }
+
+  // a refused update also holds back the valid one ahead of it in the same call
+  {
+    Json document = morphtarget();
+    const Json before = document;
+    const MorphTargetUpdate updates[] = {{"breast_small", moved(kBase, 0, 3, {0.0f, 0.0f, 0.01f})},
+                                         {"breast_medium", kBase}};
+    EXPECT_EQ(error_of(update_morphtarget_json(document, kBase, updates)), "the morphtarget has no breast_medium target");
+    EXPECT_EQ(document, before);
   }
 
   const MorphTargetUpdate update{"big", kBase};
@@ -313,6 +323,15 @@
   EXPECT_EQ(max, glm::vec3(0.8f, 0.1f, 1.3f));
   EXPECT_EQ(document["Data"]["RootChunk"]["boundingBox"]["Min"]["W"], 1.0);
 
+  // two updates in one call, each widening the box on other axes: it holds both bodies
+  Json pair = morphtarget();
+  const MorphTargetUpdate updates[] = {{"small", moved(kBase, 0, 3, {0.5f, 0.0f, 0.0f})},
+                                       {"big", moved(kBase, 1, 0, {0.0f, -0.4f, -0.25f})}};
+  ASSERT_EQ(error_of(update_morphtarget_json(pair, kBase, updates)), "(updated)");
+  const auto [pair_min, pair_max] = box_of(pair);
+  EXPECT_EQ(pair_min, glm::vec3(-0.3f, -0.4f, 0.25f));
+  EXPECT_EQ(pair_max, glm::vec3(0.8f, 0.1f, 1.3f));
+
   // a box without numbers fails after the diffs were re-encoded
   Json broken = morphtarget();
   broken["Data"]["RootChunk"]["boundingBox"]["Max"].erase("Y");
